`outline --find PATH` answers "there is no PATH" for entries that are in the outline. If two entries share a title and only the later one has the next step below it, the search fails, because it settles on the first. A title that holds a `/` itself, such as `Sails/ropes`, cannot be reached either, because the path is cut there. Both kinds of entry should be found, since the complaint is untrue and the user gets nothing. A path that finds an entry today must still find the same one, and the description at the top should state the rule.

The description at the top of the file says how `--find` reads PATH: the steps are titles with a `/` between them, and a step is the first entry of that title at any depth below the step before. In `main`, `qek_array_from_string` cuts the path at every `/`, and `qek_tree_find` looks the steps up with `match_title`. If `found` is null, the program prints that there is no such path.

That rule has two holes. The first is that each step is settled before the next one is considered. Once the first entry with a title is chosen, a later entry with the same title no longer counts, even if it is the only one with the next step below it. The description states this rule, and `qek_tree_find` probably follows it to the letter, with no second attempt.

The second hole is the cut itself. `match_title` compares a whole title with a single step, and a step cannot contain a `/` because the path was split there. A title with a `/` in it therefore never equals any step. The user types exactly what stands in the outline and is told that it does not exist.

Take an outline with `Harbour` at the top and `Ships` below it, then a second `Harbour` with `Sails` below it. For `Harbour/Sails` the present rule picks the first `Harbour`, finds no `Sails` below it, and `main` complains that there is no `Harbour/Sails`. The wanted answer is the entry numbered 2.1.

I want to keep the present search as the first attempt and add a wider one that runs only if the first finds nothing. Whatever `qek_tree_find` returns today is then returned unchanged, so no working path can change its meaning. This matters most with slashes: if an outline has an entry titled `A/B` and, further down, an `A` with a `B` below it, the path `A/B` leads to the latter today, and it should go on doing so. It also means that I don't have to reproduce how the library treats an empty path or empty steps where it does find something.

The wider search turns the question round. Instead of walking down from the root and choosing among equal titles, it visits the entries in outline order and asks of each whether the path leads to it. The entry must be the last step, and the remaining steps must be found among its ancestors, in order, with gaps allowed because a step may lie at any depth. The first entry that passes is the answer. No early choice has to be undone, because each entry has only one line of ancestors.

With plain titles alone, it would be enough to take the nearest ancestor that fits each step. Titles with a `/` break that. Suppose `A/B` stands at the top with `B` below it and `C` below that, and the path is `A/B/C`. After `C` is taken, the nearest ancestor `B` fits the end of `A/B`, but taking it leaves `A`, which nothing above provides. The right reading skips `B` and takes the title `A/B` whole.

Recursion that tries both readings would handle this, but a deep chain of equal titles gives it very many combinations to try before it fails. I prefer to carry all readings at once in a byte array, `ends`, where a mark at a position means that the part of the path before that position is still to be found higher up. Each ancestor is compared at every marked position. The work for one entry is then bounded by the number of its ancestors times the path length, apart from the title comparisons themselves.

The order inside `take_step` is important. An ancestor may serve as one step only, so a mark that it sets must not be used again by the same ancestor. New marks always lie before the position being examined, because a title has at least one byte. Going through the positions in ascending order therefore never meets a mark that was just set. In `leads_to`, the mark at the full length is cleared after the entry itself has been tried, so that an ancestor cannot stand in for the last step.

For the two `Harbour` entries, the path has 13 bytes. The entry `Sails` fits the last 5 of them, the byte at index 7 is a `/`, and so `ends[7]` is marked. Its parent `Harbour` has 7 bytes and fits from index 0, so nothing is left and the entry is found. The entries visited earlier fail, because neither `Harbour` nor `Ships` fits the end of the path.

For the slash case, take `Yard` with `Sails/ropes` below it and the path `Yard/Sails/ropes`. At present this is cut into `Yard`, `Sails` and `ropes`, and no entry is titled `Sails`, so the complaint appears. Under the new rule the 11 bytes of `Sails/ropes` fit the end of the 16-byte path, index 4 holds the `/`, and `Yard` fits the first 4 bytes. The path `Sails/ropes` on its own works too, because that title covers it completely.

The edge cases stay quiet. With an empty path, no title is short enough to be compared, so the second attempt finds nothing. A leading `/` leaves at most a mark at position 0, where no title can end, so it matches only if a title itself begins with that `/`. The marks need one byte more than the path, which is exactly the size of the block that `qek_str_dup` makes. The header documents that an exhausted heap faults there, so there is no null result to handle.

The step array is needed only for the search, so I would move it out of `main` together with the split and let one function own both attempts. `main` then only chooses between the root and the result for a path, and its complaint stays as it is. The description at the top has to change as well, because its rule for a step would no longer be the whole truth, and a second sample entry with a `/` in its title makes the new case concrete.

A test should pin down the repeated title, the title with a `/` both alone and below another step, and the `A/B`, `B`, `C` chain, which fails if only the nearest ancestor is considered. It should also check that an `A` with `B` below it still wins over an earlier entry titled `A/B`, and that a path with its steps in the wrong order, such as `Sails/Harbour`, still gets the complaint.

@@ -5,11 +5,15 @@
  * with numbers. A line is a title. One that is indented by more spaces than the line before is
  * below it, and lines below the same one are indented alike. With --find only what PATH leads to is
  * printed: its steps are titles with a `/` between them, and a step is the first entry of that title
- * at any depth below the step before.
+ * at any depth below the step before. Where this finds nothing, PATH leads to the first entry that is
+ * its last step and has the other steps above it, in their order and at any distance; here a title
+ * may hold a `/` itself.
  *
  *     Harbour                1 Harbour
  *       Ships                  1.1 Ships
  *         Sails      -->         1.1.1 Sails      outline --find Harbour/Sails finds this one
+ *     Yard                   2 Yard
+ *       Sails/ropes            2.1 Sails/ropes    outline --find Yard/Sails/ropes finds this one
  */
 #include <errno.h>
 #include <qek_std.h>
@@ -30,6 +34,69 @@
 {
     const char *title = (const char *)line_of(entry)->title;
     return qek_mem_cmp(title, (int32_t)strlen(title), (const void *)key, (int32_t)length);
+}
+
+/* Takes an entry as a step of the path wherever its title fits. A mark in `ends` says that the path
+ * up to there, without the `/` that follows, is still to be found; each fit marks what it leaves to
+ * the entries above. 1 if a fit leaves nothing. */
+static int take_step(const qek_tree_entry *entry, const char *path, int32_t length, uint8_t *ends)
+{
+    const char *title = (const char *)line_of(entry)->title;
+    const int32_t size = (int32_t)strlen(title);
+    int32_t end;
+    /* New marks lie before `end`, so that this entry is not taken for two steps. */
+    for (end = size; end <= length; end++) {
+        const int32_t start = end - size;
+        if (!ends[end] || memcmp(path + start, title, (size_t)size) != 0) {
+            continue;
+        }
+        if (start == 0) {
+            return 1;
+        }
+        if (path[start - 1] == '/') {
+            ends[start - 1] = 1;
+        }
+    }
+    return 0;
+}
+
+/* 1 if the entry is the last step of the path and the other steps are above it, in their order.
+ * `ends` has room for `length + 1` marks. */
+static int leads_to(const qek_tree_entry *entry, const char *path, int32_t length, uint8_t *ends)
+{
+    qek_mem_zero(ends, length);
+    ends[length] = 1;
+    for (; entry->parent != NULL; entry = entry->parent) {
+        if (take_step(entry, path, length, ends)) {
+            return 1;
+        }
+        ends[length] = 0; /* the last step is the entry itself and none above it */
+    }
+    return 0;
+}
+
+/* What the path leads to, or null. */
+static const qek_tree_entry *find(qek_tree *tree, const char *path)
+{
+    const int32_t length = (int32_t)strlen(path);
+    const qek_tree_entry *entry;
+    uint8_t *ends = NULL;
+    qek_array steps;
+    qek_array_init(&steps, 0);
+    qek_array_from_string(&steps, '/', path, length);
+    entry = qek_tree_find(tree, &steps, match_title);
+    qek_array_term(&steps);
+    if (entry != NULL) {
+        return entry;
+    }
+    /* The first entry of a title may be the wrong one, or a title may hold a `/`. */
+    qek_str_dup(&ends, path, length); /* for its size; leads_to() overwrites it */
+    entry = &tree->root;
+    do {
+        entry = qek_tree_entry_iter_next(&tree->root, entry);
+    } while (entry != NULL && !leads_to(entry, path, length, ends));
+    qek_free(ends);
+    return entry;
 }
 
 /* Adds what a line says behind the entry that was added last. What is wrong with it, or null. */
@@ -116,7 +183,6 @@
     const char *name = argc > named ? argv[named] : "standard input";
     const qek_tree_entry *found;
     FILE *file = stdin;
-    qek_array steps;
     qek_tree tree;
     int result = 1;
     if (argc > named + 1 || (argc > named && name[0] == '-')) {
@@ -129,10 +195,8 @@
     }
     qek_tree_init(&tree, 1, 1);
     tree.value_pool->item_size = sizeof(struct line);
-    qek_array_init(&steps, 0);
     if (read_lines(&tree, file, name)) {
-        qek_array_from_string(&steps, '/', path, path == NULL ? 0 : (int32_t)strlen(path));
-        found = path == NULL ? &tree.root : qek_tree_find(&tree, &steps, match_title);
+        found = path == NULL ? &tree.root : find(&tree, path);
         if (found == NULL) {
             fprintf(stderr, "outline: %s: there is no %s\n", name, path);
         } else if (print(found)) {
@@ -141,7 +205,6 @@
             fprintf(stderr, "outline: cannot write: %s\n", strerror(errno));
         }
     }
-    qek_array_term(&steps);
     qek_tree_free_all(&tree, free_line);
     qek_tree_term(&tree);
     fclose(file);
